Numeric conversions of script values fall back silently. The text «2.5» reads as 0 when an integer is wanted, «0,5» reads as 0 as a real, 4294967297 becomes 1 as a 32-bit integer, and a chain of lists that refer to each other counts as empty. A script author gets a plausible wrong number and no clue where it came from.

I want an opt-in check: when the environment variable ZT_WARN_CONVERSIONS is set to a non-zero number, these cases post a warning saying what was read and what it became. Converted results must stay as they are, with or without it.

The conversions in question are total: whatever a value holds, toLongLong, toInt and toDouble return some number. For text they call the QString parsers with nullptr in place of the success flag, so the one piece of information that separates a genuine «0» from unreadable text is thrown away at the moment it becomes known. The caller receives 0 in both cases and cannot tell them apart.

This matters because the surprising inputs look reasonable to a script author. A real 2.5 read through toLongLong gives 3, while the text «2.5» gives 0, as the existing comment there admits. A decimal comma is another trap. QString::toDouble always expects a point, whereas realToText writes the separator of the default locale, so on a machine with a decimal comma a real 0.5 turned into text and read back gives 0.

Two other fallbacks belong to the same family. toInt keeps the low 32 bits of an integer, so 4294967297 gives 1, and toMeasureWithUnit makes the same cast before it builds a measure from an integer. In followed, a selector chain that is still a selector after 32 steps yields the empty value. That protects the run from hanging, but the author of two lists that refer to each other learns nothing.

I do not want to alter any of these results. Existing scripts may depend on them, and so may the comparison and arithmetic code that uses these conversions. Warning unconditionally is also wrong, because scripts that run quietly today would suddenly fill their reports. An opt-in switch keeps the default behaviour and gives an author a way to look for the problem.

The class declaration should stay as it is, so I make the switch an environment variable, ZT_WARN_CONVERSIONS, read with qEnvironmentVariableIntValue. Unset, 0 or not a number means off. I read it each time a fallback has already happened rather than once per process. The ordinary successful conversion therefore never touches the environment, and a test can turn the switch on after other conversions have run in the same process.

For the output I use postWarningText, which takes a finished sentence. toMeasureWithUnit already calls raiseWarning with ErrExpressionSyntax when a text is no complete measure, but that code describes a syntax problem, and none of the new cases is one. The text branch of toMeasureWithUnit already speaks up, so it needs nothing more.

A conversion may run on every frame, so an unlimited stream of identical warnings would be useless and could disturb a timed run. I keep a set of the messages already posted and post each one once, and I stop after 100 different messages. The set is thread_local, which avoids a lock, at the price that two threads may each report the same text. A second run in the same process does not repeat a message either, which I accept for a diagnostic aid.

Posting a notification hands it to the host's handler, and that handler could convert script values itself. A second flag, set through QScopedValueRollback, makes a nested warning return at once, so the reporting cannot recurse. For the same reason each text conversion computes its number before it warns and returns that stored number afterwards. If the handler causes a list to draw another item, the result in hand is unaffected.

With the switch on, the text «2.5» read by toLongLong still returns 0, and the message says that "2.5" is not a decimal integer that fits 64 bits, so it reads as 0. For toInt the wording has to differ, because that text goes through toUInt: «-5» is a perfectly good integer and still gives 0. There the message names the accepted range, 0 to 4294967295. The text «4294967295» parses and gives -1 as before, without a warning.

For toDouble the message mentions the point as decimal separator, which is the hint «0,5» needs. I pass the actual result to the message instead of writing 0 into it, because an overflowing text such as «1e999» fails to parse yet returns infinity. Empty text is exempt in all three conversions. It usually stands for something not filled in yet, and a warning about a pair of empty quotes helps nobody.

The cast to 32 bits appears in toInt for integers, reals and measures, and again in toMeasureWithUnit. I put it into one helper, keepLow32Bits, so that these four places warn alike. The threshold needs care: packed colours are unsigned 32-bit numbers, so 4294967295 must not count as a loss even though the int result is -1. The helper warns only below -2147483648 or above 4294967295. Thus 4294967297 still gives 1, now with a message that it does not fit 32 bits, while 7 passes through after two comparisons.

In followed the present condition joins two cases, a null selector and an exhausted step count. Both return the empty value, but only the second deserves a warning, so I separate them and test for the null selector first. A chain that ends in a null selector exactly at the limit then stays silent, and the returned value is the same either way. The message names the selector where the chain started, by a dynamic_cast to PropertyBag, since lists and counters are elements. Item counters probably are not, so there is a neutral wording for a selector without a name.

A test should first pin that with the variable unset none of these inputs posts anything. With it set to 1, it should check the result together with the single warning for «2.5» through toLongLong, «-5» through toInt, «0,5» through toDouble and 4294967297 through both toInt and toMeasureWithUnit. Repeating a conversion should add no second warning. Because messages are remembered for the life of the thread, each case needs an input that no earlier case has used with the switch on.

The boundaries deserve their own checks: 4294967295 and -2147483648 as integers and the empty text must stay silent. Two selectors that pick each other should give the empty value and one warning naming the first of them. A handler that converts an unreadable text while it handles a warning should return normally, which covers the nesting flag.

@@ -5,7 +5,8 @@
  * text, numbers, truth values and measures first follow selectors to the value they pick, then
  * branch on its kind, with a neutral result for kinds that have no such reading. The null test,
  * the colour conversion and the accessors for elements, selectors and ids look at this value's own
- * kind.
+ * kind. Where a number is lost on the way, the conversion can post a warning; the environment
+ * variable ZT_WARN_CONVERSIONS turns that on, and the results are the same with and without it.
  */
 #include "values/ScriptValue.h"
 
@@ -18,6 +19,8 @@
 #include "model/ZTKeywords.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +32,67 @@
 
 // A list that refers to itself, or two that refer to each other, must not hang the run.
 constexpr int kMaxSelectorSteps = 32;
+
+// A conversion may run on every frame. After this many different warnings a thread posts no more.
+constexpr int kMaxConversionWarnings = 100;
+
+// Off when the variable is unset, 0 or not a number. Asked only after a conversion has fallen back,
+// so the usual conversion does not pay for it.
+bool warnsOnConversions()
+{
+    return qEnvironmentVariableIntValue("ZT_WARN_CONVERSIONS") != 0;
+}
+
+// Posts each message once per thread.
+void postConversionWarning(const QString &message)
+{
+    thread_local QSet<QString> posted;
+    thread_local bool posting = false;
+    // The host's handler may convert values itself; a warning from there would lead back here.
+    if (posting || posted.size() >= kMaxConversionWarnings || posted.contains(message))
+        return;
+    posted.insert(message);
+    const QScopedValueRollback<bool> guard(posting, true);
+    postWarningText(message);
+}
+
+// For a text that its parser refused: expected says what the parser takes, result is the number
+// the conversion gives instead.
+void warnUnreadableText(const QString &text, const QString &expected, double result)
+{
+    // An empty text is more likely a value not filled in yet than a mistyped number.
+    if (text.isEmpty() || !warnsOnConversions())
+        return;
+    postConversionWarning(QStringLiteral("\"%1\" is not %2, so it reads as %3.")
+                              .arg(text, expected, QString::number(result)));
+}
+
+// For a chain of selections that does not end; selector is the one it started from.
+void warnEndlessSelection(const Selector *selector)
+{
+    if (!warnsOnConversions())
+        return;
+    // Lists and counters are elements and have a name to show; other selectors need not be.
+    const auto *element = dynamic_cast<const PropertyBag *>(selector);
+    const QString name = element ? element->qualifiedName() : QStringLiteral("an unnamed selector");
+    postConversionWarning(
+        QStringLiteral("The selection of %1 gives no value after %2 steps, so it reads as empty.")
+            .arg(name, QString::number(kMaxSelectorSteps)));
+}
+
+// Keeps the low 32 bits instead of clamping: 4294967297 gives 1. Numbers up to 4294967295 count as
+// fitting, because packed colours are unsigned; beyond that, or below -2147483648, bits are lost.
+int keepLow32Bits(qint64 n)
+{
+    const int low = int(quint32(quint64(n)));
+    const bool fits = n >= qint64(std::numeric_limits<qint32>::min())
+        && n <= qint64(std::numeric_limits<quint32>::max());
+    if (!fits && warnsOnConversions()) {
+        postConversionWarning(QStringLiteral("%1 does not fit 32 bits, so it reads as %2.")
+                                  .arg(QString::number(n), QString::number(low)));
+    }
+    return low;
+}
 
 } // namespace
 
@@ -194,8 +258,12 @@
     // empty, as does a null selector or one that picks nothing. The caller gets a reference to the
     // picked value, not a copy.
     for (int step = 0; value->_kind == SV_SELECTOR; ++step) {
-        if (step == kMaxSelectorSteps || !value->_value.selector)
+        if (!value->_value.selector)
             return emptyScriptValue();
+        if (step == kMaxSelectorSteps) {
+            warnEndlessSelection(_value.selector);
+            return emptyScriptValue();
+        }
         value = value->_value.selector->select(false);
         if (!value)
             return emptyScriptValue();
@@ -305,10 +373,16 @@
     case SV_PROPERTY:
     case SV_FUNCTION:
         return v._value.id;
-    case SV_STRING:
+    case SV_STRING: {
         // The whole text must be a decimal integer: «2.5» and «12px» give 0, whereas a real or a
         // measure of 2.5 gives 3.
-        return v._string.toLongLong(nullptr, 10);
+        bool ok = false;
+        const qint64 number = v._string.toLongLong(&ok, 10);
+        if (!ok)
+            warnUnreadableText(v._string, QStringLiteral("a decimal integer that fits 64 bits"),
+                               double(number));
+        return number;
+    }
     case SV_MEASURE:
         return roundHalfUp(v._measure.number());
     case SV_COLOR:
@@ -323,18 +397,23 @@
     const ScriptValue &v = followed();
     switch (v._kind) {
     case SV_INTEGER:
-        // Keeps the low 32 bits instead of clamping: 4294967297 gives 1.
-        return int(quint32(quint64(v._value.integer)));
-    case SV_REAL:
-        return int(quint32(quint64(roundHalfUp(v._value.real))));
+        return keepLow32Bits(v._value.integer);
+    case SV_REAL:
+        return keepLow32Bits(roundHalfUp(v._value.real));
     case SV_PROPERTY:
     case SV_FUNCTION:
         return v._value.id;
-    case SV_STRING:
+    case SV_STRING: {
         // Through the unsigned reading: «-5» gives 0 and «4294967295» gives -1.
-        return int(v._string.toUInt(nullptr, 10));
-    case SV_MEASURE:
-        return int(quint32(quint64(roundHalfUp(v._measure.number()))));
+        bool ok = false;
+        const int number = int(v._string.toUInt(&ok, 10));
+        if (!ok)
+            warnUnreadableText(v._string, QStringLiteral("a decimal integer from 0 to 4294967295"),
+                               number);
+        return number;
+    }
+    case SV_MEASURE:
+        return keepLow32Bits(roundHalfUp(v._measure.number()));
     case SV_COLOR:
         return int(v._color.argb());
     default:
@@ -353,8 +432,17 @@
     case SV_PROPERTY:
     case SV_FUNCTION:
         return v._value.id;
-    case SV_STRING:
-        return v._string.toDouble(nullptr);
+    case SV_STRING: {
+        // Takes a decimal point whatever the locale: «0,5» gives 0. A text too large for a double
+        // is refused as well, but gives an infinity.
+        bool ok = false;
+        const double number = v._string.toDouble(&ok);
+        if (!ok)
+            warnUnreadableText(
+                v._string,
+                QStringLiteral("a real number in range with a point as decimal separator"), number);
+        return number;
+    }
     case SV_MEASURE:
         return v._measure.number();
     case SV_COLOR:
@@ -396,7 +484,7 @@
     const ScriptValue &v = followed();
     switch (v._kind) {
     case SV_INTEGER:
-        return Measure(int(quint32(quint64(v._value.integer))), defaultUnit);
+        return Measure(keepLow32Bits(v._value.integer), defaultUnit);
     case SV_REAL:
         return Measure(v._value.real, defaultUnit);
     case SV_STRING: {
